The device measurement and the avahi-publish/avahi-browse reference in the discovery benchmark each spell out the same sequence for a change: read the start time, make the change, wait, fail if nothing arrives, record the difference, pause. That sequence stands there four times, so the two sides whose results are compared can drift apart when only one copy is adjusted. Please have the timing rule stated once and used for appearance and withdrawal on both sides. Samples, waiting limits, pauses, progress output and failure messages must stay as they are.

The benchmark is only worth something if both sides are timed by the same rule. Right now that rule is not written anywhere as a rule. It exists as four blocks, two in `measureDevices` and two in `measureReference`, and each block reads `now()`, triggers a change, waits, throws when the wait fails, appends a difference to `samples` and sleeps for `settleMs`. A reader has to compare the four blocks to convince himself that they agree.

They do agree today, so I am not fixing a wrong number. The risk lies in the next adjustment. If somebody moves the start reading after the trigger in one block, or drops a pause in another, everything still compiles and the benchmark still produces plausible figures. The comparison between the two sides would then be skewed, and nothing would point at the cause.

The blocks differ in two respects only: how the change is made, and how its arrival is noticed. On the device side the change is a `visible 1` or `visible 0` command. On the reference side it is starting `avahi-publish` or terminating it. That suggests one function, `measureChange`, which takes these two parts as callables and owns the rest: the start time, the subtraction and the pause.

The one detail that needs care is where the end time comes from. For the devices it is the `at` value that B stamps on its line, while for the reference it is the local clock, read once the matching line has been found. If `measureChange` read the end time itself, the device samples would begin to include the delay of reading B's output, which the present comment explicitly wants to avoid. So the second callable, `seen`, returns the end time, and each side decides what that time is.

An example for the devices: the start is read as 1000, B stamps its line with 1420, and the line is read here at 1450. The present code computes 1420 minus 1000 and records 420. With `measureChange`, `seen()` returns 1420 and `start` is 1000, so the result is again 420. The 30 ms of reading delay stay out of the sample in both forms.

An example for the reference: the start is 5000 and the `=;` line is found when the clock shows 5230. Today `waitForBrowseLine` returns true and the caller then evaluates `now() - shown`, which is 230. In the new form `waitForBrowseLine` returns `now()` at the point where it used to return true, and `measureChange` subtracts 5000, so the sample is 230 as well. The clock is read at practically the same moment, because nothing but the return to the caller lies between the two positions.

For the devices, the waiting part becomes `waitForListed`, which takes B, the id of A and whether A should be present. It keeps the predicate of the present `listed` lambda: the event must be `peers`, and the result of `findPeer` must match `present`. It also picks the failure message, so a missing appearance still gives "A never appeared in B's list" and a missing withdrawal still gives "A never left B's list".

This also gets rid of a lambda that returns a lambda. The present `listed` needs a comment to explain why `present` is copied while `idA` may stay a reference, since the predicate outlives the call that creates it. In `waitForListed` the predicate is created and used within a single call to `b.waitFor`, and both parameters live until that function returns. Capturing everything by reference is therefore safe, and the explanation is no longer needed.

On the reference side, `waitForBrowseLine` returns a bool, and both of its callers turn false straight into an exception. I let it return the time and throw by itself, with the message passed in as `failure`. Deriving the message from the prefix would be possible, but it would tie a general line reader to the two prefixes in use. Passing the text keeps the two messages next to the waits they belong to.

I considered going further and sharing the whole run loop, with four callables for one run. That fits badly. The device loop prints a progress line after each run and the reference loop does not, and the reference loop needs a new service name per run as well as the `publish` process carried from the appearance to the withdrawal. One shared step per change removes the repetition that matters and leaves each loop readable.

The `publish` pointer needs a small rearrangement. It is assigned inside the first callable and used inside the second measurement, so it has to be declared before both, starting as `nullptr`. The first `measureChange` call always runs its `change` before it waits, and the withdrawal comes only after that call has returned, so `publish->terminate()` never meets the initial null value. If the first wait throws, the withdrawal is not reached at all.

The failure path keeps its behaviour. When `seen` throws, `measureChange` is left before the pause and before any value is returned, so nothing is appended for that change, just as the present throws come before the append. On success a sample is now appended after the pause instead of before it. That makes no difference, since `samples` is a local object that nobody reads during the sleep, and the device progress line still comes after both changes of a run. The pause stays outside the measured time, because `elapsed` is computed before `QThread::msleep`.

I make `measureChange` a template over the two callables rather than giving it `std::function` parameters. It is local to this program, the callables are short lambdas consumed during the call, and there is no reason to store them or to erase their types. The pause keeps using `settleMs` and both waits keep using `timeoutMs`, so neither value needs to be passed around.

A unit test would have little to hold on to here, because the results depend on real daemons and real time. What should be checked is a short benchmark run on a machine where the test hosts can be created. Each run should print one device line with an appearance and a withdrawal figure, and both sides should finish with one sample of each kind per run. It is also worth forcing a wait to fail once on each side, to confirm that the four messages still belong to the right change.

@@ -46,6 +46,30 @@
 // stamp in B's report, so both must count from the same origin.
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// Milliseconds from just before `change` is called to the time that `seen` returns. `seen` waits
+// for the change to arrive and throws if it does not. The pause that follows is not counted.
+template <typename Change, typename Seen>
+qint64 measureChange(Change change, Seen seen) {
+    const qint64 start = now();
+    change();
+    const qint64 elapsed = seen() - start;
+    QThread::msleep(settleMs);
+    return elapsed;
+}
+
+// Waits until B reports a list that holds A (`present`) or does not hold it. The result is the time
+// B stamped on its line, not the moment the line was read here, so a delay in reading does not
+// lengthen the sample.
+qint64 waitForListed(DiscoveryPeer &b, const QString &idA, bool present) {
+    const auto matches = [&](const Json &line) {
+        return line.value("event", "") == "peers" && (DiscoveryPeer::findPeer(line, idA) != nullptr) == present;
+    };
+    const Json reported = b.waitFor(matches, timeoutMs);
+    if (reported.is_null())
+        throw std::runtime_error(present ? "A never appeared in B's list" : "A never left B's list");
+    return reported.value("at", qint64(0));
+}
+
 // A's device toggles its visibility; B's device reports its list with a time stamp.
 Samples measureDevices(TestHost &hostA, TestHost &hostB, int runs) {
     // Both devices start invisible, so the first "visible 1" is a real change and not a repetition
@@ -55,40 +79,21 @@
     // A is looked up by the id it reports when ready, so other entries in B's list cannot be taken
     // for it.
     const QString idA = QString::fromStdString(a.ready().value("id", ""));
-    const auto listed = [&](bool present) {
-        // The returned predicate outlives this call, so `present` is copied into it. `idA` can
-        // stay a reference because it lives as long as the whole measurement.
-        return [&, present](const Json &line) {
-            return line.value("event", "") == "peers" && (DiscoveryPeer::findPeer(line, idA) != nullptr) == present;
-        };
-    };
     Samples samples;
     for (int run = 0; run < runs; ++run) {
-        const qint64 shown = now();
-        a.send(u"visible 1"_s);
-        const Json appeared = b.waitFor(listed(true), timeoutMs);
-        if (appeared.is_null())
-            throw std::runtime_error("A never appeared in B's list");
-        // The end is the time B stamped on its line, not the moment the line was read here, so a
-        // delay in reading does not lengthen the sample.
-        samples.appear << appeared.value("at", qint64(0)) - shown;
-        QThread::msleep(settleMs);
-
-        const qint64 hidden = now();
-        a.send(u"visible 0"_s);
-        const Json vanished = b.waitFor(listed(false), timeoutMs);
-        if (vanished.is_null())
-            throw std::runtime_error("A never left B's list");
-        samples.vanish << vanished.value("at", qint64(0)) - hidden;
-        QThread::msleep(settleMs);
+        samples.appear << measureChange([&] { a.send(u"visible 1"_s); }, [&] { return waitForListed(b, idA, true); });
+        samples.vanish << measureChange([&] { a.send(u"visible 0"_s); }, [&] { return waitForListed(b, idA, false); });
         std::fprintf(stderr, "device run %d: %lld ms / %lld ms\n", run + 1, samples.appear.last(),
                      samples.vanish.last());
     }
     return samples;
 }
 
-// Waits for a line of avahi-browse's parsable output that starts with `prefix` and names `name`.
-bool waitForBrowseLine(QProcess &browse, QByteArray &buffer, const QByteArray &prefix, const QByteArray &name) {
+// Waits for a line of avahi-browse's parsable output that starts with `prefix` and names `name`, and
+// returns the time at which it was found. Throws std::runtime_error with the text `failure` when no
+// such line comes in time.
+qint64 waitForBrowseLine(QProcess &browse, QByteArray &buffer, const QByteArray &prefix, const QByteArray &name,
+                         const char *failure) {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         qsizetype end;
@@ -99,14 +104,14 @@
             const QByteArray line = buffer.left(end);
             buffer.remove(0, end + 1);
             if (line.startsWith(prefix) && line.contains(name))
-                return true;
+                return now();
         }
         // Returns as soon as output arrives, and after 50 ms at the latest, so the deadline is
         // checked even while avahi-browse is silent.
         browse.waitForReadyRead(50);
         buffer += browse.readAllStandardOutput();
     }
-    return false;
+    throw std::runtime_error(failure);
 }
 
 Samples measureReference(TestHost &hostA, TestHost &hostB, int runs) {
@@ -119,24 +124,22 @@
         // In run 10 the wait is for "Reference10", which a leftover "Reference1" line does not
         // contain.
         const QByteArray name = "Reference" + QByteArray::number(run);
-        const qint64 shown = now();
-        QProcess *publish = hostA.run(
-            u"avahi-publish"_s, {u"-s"_s, QString::fromLatin1(name), u"_qfbench._tcp"_s, u"8080"_s, u"id=reference"_s});
+        QProcess *publish = nullptr;
+        const auto announce = [&] {
+            publish = hostA.run(u"avahi-publish"_s, {u"-s"_s, QString::fromLatin1(name), u"_qfbench._tcp"_s, u"8080"_s,
+                                                     u"id=reference"_s});
+        };
         // "=;" marks a resolved service with its host and port; the earlier "+;" line only says
         // that the service was seen.
-        if (!waitForBrowseLine(*browse, buffer, "=;", name))
-            throw std::runtime_error("avahi-browse never resolved the reference service");
-        samples.appear << now() - shown;
-        QThread::msleep(settleMs);
+        samples.appear << measureChange(announce, [&] {
+            return waitForBrowseLine(*browse, buffer, "=;", name, "avahi-browse never resolved the reference service");
+        });
 
-        const qint64 hidden = now();
         // Ending avahi-publish withdraws its service, which avahi-browse then reports with a "-;"
         // line.
-        publish->terminate();
-        if (!waitForBrowseLine(*browse, buffer, "-;", name))
-            throw std::runtime_error("avahi-browse never saw the reference service go");
-        samples.vanish << now() - hidden;
-        QThread::msleep(settleMs);
+        samples.vanish << measureChange([&] { publish->terminate(); }, [&] {
+            return waitForBrowseLine(*browse, buffer, "-;", name, "avahi-browse never saw the reference service go");
+        });
     }
     return samples;
 }
